The oil slick is dropped along the launcher's own axes whatever the car's attitude. A car on its roof puts the slick beneath itself with the light shining upwards, and a car on its nose drops it high in front with the light shining sideways, so nobody sees or touches it. When the launcher is tilted by more than 60 degrees from upright, the slick should lie level: above and behind the car, measured horizontally from its heading, with the light pointing straight down. Up to that tilt, slopes included, drop point and light direction must stay as they are.

Init takes the launcher's display matrix, moves it by 4 along its up axis and by 5 plus EffectRadius backwards along its forward axis, and uses the result for everything. The light position is that matrix's position, the light direction is its up axis reversed, and Place gives the same matrix to the slick itself, which carries the sphere of radius EffectRadius. One matrix therefore decides both where the slick can be touched and where its picture lands.

That works while the launcher stands on its wheels, because its up axis then points away from the road. It stops working once the car has turned over. The local offset of 4 is only "up" in the car's frame, so on a car lying on its roof it leads downwards, and the reversed up axis points at the sky.

Take a launcher at (0, 1, 0) heading along +z, lying on its roof, with an EffectRadius of 3. Its up axis is (0, -1, 0) and its forward axis is (0, 0, 1). The present lines add 4 times the up axis and subtract 8 times the forward axis, which gives (0, -3, -8), and the light direction becomes (0, 1, 0). The slick's centre is 4 units below the car's origin, most likely under the road, and the light shines upwards, so the projected picture has no road in front of it.

A launcher standing on its nose at (0, 2, 0) fails differently. Its forward axis is (0, -1, 0) and its up axis is (0, 0, 1). The same arithmetic gives (0, 10, 4), which is high up and in front of where the car was heading, with a horizontal light direction of (0, 0, -1). The player has spent the bonus and gets neither a picture nor a hit.

My fix is to decide on the frame before applying the offset. MakeDropFrame copies the launcher's matrix, keeps its axes when the car is upright enough, and otherwise replaces the three axis rows with level ones. Only then does it apply the same local translation as today. Because the light position, the light direction and the matrix passed to Place all still come from that one matrix, the sphere and the light cannot disagree, and neither needs a special case of its own.

Upright enough means that the y component of the launcher's up axis is at least 0.5, the cosine of 60 degrees. I do not want to level every drop, because the existing comment says that on a slope the light is meant to shine along the car's own down direction, and levelling would spoil that. A 30 degree slope gives about 0.87 and takes the same path as now. A tilt of exactly 60 degrees, at 0.5, also keeps the car's axes, since the comparison includes the limit. The value is a judgement: I assume that no road is steeper than that, and this should be checked against the tracks.

The level frame needs a heading, because "behind" still has to mean behind the car. GetLevelHeading normally takes the forward axis without its vertical part and normalises it. For the car on its roof this gives (0, 0, 1), so the slick lands at (0, 5, -8) with the direction (0, -1, 0): 4 units above the car's origin, 8 behind it, and lit from above.

When the car stands on its nose or tail, the forward axis has almost no horizontal part left, and normalising it would turn rounding noise into a direction. Below a horizontal length of 0.1 I use the up axis instead. A car that has pitched onto its nose has its up axis pointing along its former heading, and a car on its tail has it pointing the opposite way. The sign of the forward axis's y component tells the two apart. The nose-down example then yields the heading (0, 0, 1), the position (0, 6, -8) and a light that points straight down.

The two sources cover each other. With unit, perpendicular axes, a forward axis whose horizontal part is shorter than 0.1 leaves the up axis almost entirely horizontal, so its length is close to 1. Only a matrix without a proper rotation can fail both tests, and then the heading falls back to world +z rather than dividing by zero. The comparisons are written so that a NaN fails them and takes the same fallback. A non-finite position is not repaired by this and passes through as it does now.

I considered SetFromDirection for building the level rotation. Its comment promises only that the forward axis is the given direction, with the remaining basis chosen by lcMaths::BuildBasis, and here the up axis is the part that matters most. Setting the rows directly leaves no doubt: row 1 is the world vertical, row 2 is the heading, and row 0 is their cross product in the matrix's convention, (z, 0, -x) of the heading. A heading of (0, 0, 1) gives the identity rotation, which is an easy check on the sign.

A smaller fix would be to correct only the light direction, or to flip the sign of the offset when the up axis points down. Correcting the direction alone leaves the sphere under the car. Flipping the sign handles the roof but does nothing for a car on its side or its nose, where the up axis is close to horizontal. Replacing the whole frame treats all of these attitudes alike.

The offsets 4 and 5 become named constants next to the function that uses them, since they now apply to either frame. Their values do not change, so with an EffectRadius of 3 the slick is still 4 up and 8 back, and its near edge is still 5 behind the launcher's origin. The comment on the light direction has to mention the level case too, because the up axis is no longer always the launcher's. No class member or signature changes.

One consequence concerns network play. The drop frame is computed from the launcher's display matrix wherever Init runs, so two machines with different builds would probably place an overturned car's slick differently. Nothing in the data passed to Init changes, so the protocol is not affected.

A test should use GetLightDirection and GetDisplayMatrix on the slick. It should pin down an identity launcher and a 30 degree slope, which must give the same results as today, and then the roof, side, nose and tail cases, each with a direction of (0, -1, 0) and a position 4 above the launcher's origin. For the nose and tail cases it should also check that the slick lies behind the former heading, because a wrong sign there would still look plausible from the direction alone.

@@ -1,6 +1,8 @@
 /*
  * Lays a slick behind the launcher out of two independent parts: a static immaterial sphere that
- * can be touched, and a black light that projects the picture. Init creates both and
+ * can be touched, and a black light that projects the picture. Both are placed by one drop frame,
+ * which has the launcher's own axes while it is upright enough and level ones otherwise, so that
+ * a car on its side or its roof does not lay the slick under the road. Init creates both and
  * PreInterpolate keeps the light above the slick's current position. The light id ties the light,
  * its projectors and its shadow caster together, and 0 means there is no light. Close has to
  * remove everything under that id before giving it back.
@@ -17,7 +19,70 @@
 #include "lcglobals.h"
 #include "lcmemorymanager.h"
 #include "lglightmanager.h"
+#include "lgmatrix.h"
 #include "sorder.h"
+
+namespace
+{
+// Where the slick is dropped, along the axes of the drop frame.
+constexpr float k_DROP_HEIGHT = 4.0f; // above the launcher's origin
+constexpr float k_DROP_GAP = 5.0f;    // from the launcher's origin back to the slick's near edge
+
+// The least vertical part of the launcher's up axis with which its own axes are used: the cosine
+// of 60 degrees. Roads are taken to be less steep, so a launcher below it has turned over.
+constexpr float k_LOWEST_UPRIGHT = 0.5f;
+
+// The least horizontal length of an axis that still tells a heading.
+constexpr float k_SHORTEST_HEADING = 0.1f;
+
+float HorizontalLength(const P3d& rAxis)
+{
+    return std::sqrt(rAxis.x * rAxis.x + rAxis.z * rAxis.z);
+}
+
+// The launcher's heading without its vertical part, unit length.
+P3d GetLevelHeading(const lgMatrix& rLauncher)
+{
+    const P3d vForward = rLauncher.GetRow(2);
+    P3d vHeading(vForward.x, 0.0f, vForward.z);
+    float fLength = HorizontalLength(vHeading);
+    if (!(fLength >= k_SHORTEST_HEADING))
+    {
+        // On its nose the car's up axis points along its former heading, on its tail against it.
+        const P3d vUp = rLauncher.GetRow(1);
+        const float fSign = vForward.y > 0.0f ? -1.0f : 1.0f;
+        vHeading = P3d(vUp.x * fSign, 0.0f, vUp.z * fSign);
+        fLength = HorizontalLength(vHeading);
+    }
+    // Only a matrix without a proper rotation gets here with neither axis usable. The comparisons
+    // are negated so that a NaN counts as too short.
+    if (!(fLength >= k_SHORTEST_HEADING))
+    {
+        return P3d(0.0f, 0.0f, 1.0f);
+    }
+    return vHeading * (1.0f / fLength);
+}
+
+// The matrix the slick is laid with: the launcher's own axes on any road it can drive on, level
+// axes with the same heading once it has turned over, moved up and back along those axes.
+lgMatrix MakeDropFrame(const lgMatrix& rLauncher, float fEffectRadius)
+{
+    lgMatrix m = rLauncher;
+    if (!(rLauncher.GetRow(1).y >= k_LOWEST_UPRIGHT))
+    {
+        const P3d vHeading = GetLevelHeading(rLauncher);
+        // Side is up x forward, as in the identity matrix.
+        m.SetRow(0, P3d(vHeading.z, 0.0f, -vHeading.x));
+        m.SetRow(1, P3d(0.0f, 1.0f, 0.0f));
+        m.SetRow(2, vHeading);
+    }
+    // An EffectRadius of 3 gives 4 up and 8 back, which keeps the near edge of the slick 5 units
+    // behind the launcher's origin whatever the radius.
+    m.Translate(P3d(0.0f, k_DROP_HEIGHT, -k_DROP_GAP - fEffectRadius),
+                lgMatrix::k_TRANSLATE_LOCAL);
+    return m;
+}
+} // namespace
 
 cResidentCarBonusOil::~cResidentCarBonusOil()
 {
@@ -41,16 +106,14 @@
         return;
     }
     const sCarBonusOil& r = m_pEngines->GetDataBank()->m_sCarBonusData.m_sCarBonusOil;
-    // The launcher is cast because the drop point comes from its display matrix.
+    // The launcher is cast because the drop frame comes from its display matrix.
     const cResidentObject* pLauncher = dynamic_cast<const cResidentObject*>(FindResident(uLauncherID));
-    lgMatrix m = pLauncher->GetDisplayMatrix();
-    // Moves along the launcher's own axes. An EffectRadius of 3 gives 4 up and 8 back, which keeps
-    // the near edge of the slick 5 units behind the launcher's origin whatever the radius.
-    m.Translate(P3d(0.0f, 4.0f, -5.0f - r.EffectRadius), lgMatrix::k_TRANSLATE_LOCAL);
+    const lgMatrix m = MakeDropFrame(pLauncher->GetDisplayMatrix(), r.EffectRadius);
     m_uLightID = m_pEngines->GetLightIDs().GetID();
     m_vLightPosition = m.GetPosition();
-    // The launcher's up axis reversed, so on a slope the light shines along the car's own down
-    // direction. It is kept from here on; only the position is updated later.
+    // The drop frame's up axis reversed: on a slope the light shines along the car's own down
+    // direction, from a car that has turned over straight down. It is kept from here on; only the
+    // position is updated later.
     m_vLightDirection = m.GetRow(1) * -1.0f;
     // A dark light whose projector lays the slick's picture on the road below it. Without a
     // render device (servers, tests) the slick has no light.
@@ -79,6 +142,7 @@
     s.m_uCategoryBits = 1u << 30;
     s.m_bStatic = true;
     m_uSphereID = AddSphereAtomic(s, P3d(0.0f, 0.0f, 0.0f), r.EffectRadius)->GetObjectID();
+    // The sphere sits at the origin of the drop frame, the point the light starts from.
     Place(m);
 }
 
